The tests for opening a finding's place clear `VISUAL`, overwrite `EDITOR` and then clear it, so the values the process started with are lost to whatever runs after them. Please have these tests leave both variables as they found them, including one that was set but empty. The tests also hold `VISUAL` unset throughout, so nothing checks the documented order of the default editor. Please cover that too: `VISUAL` goes before `EDITOR`, the editor setting goes before both, and with neither variable set there is no default editor.

The fixture needs a known environment, because the default editor comes from `VISUAL` and `EDITOR`. `SetUp` gets there by calling `unsetenv("VISUAL")` and `setenv("EDITOR", "vim", 1)`, and `TearDown` then calls `unsetenv("EDITOR")`. Neither function reads the old values first, so nothing is kept that could be put back.

The effect is easy to trace with values. Suppose the process starts with `VISUAL` as `code -w` and `EDITOR` as `nano`. After one fixture test, both variables are unset. Any later test in the same process that reads them then sees an environment that depends on which tests ran before it. That kind of order dependence is hard to find, because the test that suffers is not the one that caused it.

The same setup also hides a gap in coverage. `DefaultEditor` is documented as giving `$VISUAL`, else `$EDITOR`, else an empty string. Since `SetUp` clears `VISUAL` and the tests do not set it again, only the `EDITOR` half of that order is exercised. If the two lookups were swapped, these tests would still pass.

I want the variables to belong to an object whose lifetime is that of the fixture. `TestVariable` stores the old value in its constructor and unsets the variable, and its destructor restores what it stored. The test support code already treats `TMPDIR` this way in `TempTmpDir`, so the idea is familiar in this program. I keep the class local to these tests, because no shared header needs to change for it.

The alternative is to save two strings in `SetUp` and write them back in `TearDown`. That needs a value and a presence flag for each variable, plus the same branch written twice. It also separates the saving from the restoring, which makes it easy to forget one of them. As members, `visual_` and `editor_` take their copies before `SetUp` runs and restore them after `TearDown` has finished.

An unset variable and an empty one are different states, and `getenv` tells them apart by returning a null pointer or an empty string. I therefore hold the old value in a `std::optional<std::string>` rather than a plain string. With a plain string, a variable that was unset at the start would come back as set and empty, or the other way round. The stored value also has to be a copy, because the pointer from `getenv` may not stay valid once the variable is changed.

The class starts with the variable unset, because that is the neutral state for a test about defaults. `SetUp` then only has to say `editor_.Set("vim")`, and `VISUAL` needs no line there at all. `TearDown` keeps its `SetEndHook(nullptr)` call and no longer deals with the environment. Copying a `TestVariable` would restore the same variable twice, so I delete the copy operations.

One existing test unsets `EDITOR` halfway through to reach the desktop opener. A direct `unsetenv` there would still be harmless, since the destructor restores the stored value regardless of what happens in between. I still prefer `editor_.Unset()`, so that the fixture's variables are changed through their owners and a reader finds one way of doing it. The expectation on `desktop_` that follows stays as it is.

For the order of the defaults I add a fixture test that sets `VISUAL` to `kate` while `EDITOR` is `vim`. `DefaultEditor()` must give `kate`, and opening `Text.ini` at line 2 must start `kate` with `--line`, `2` and the file on disk. Checking the launch as well as the function matters, because it shows that the opener really uses that default. Under the present setup the same call sees only `vim`, so the choice between the two variables never arises.

The same test then gives the opener the setting `nano` while both variables are still set, and expects `nano` to be started. The existing text file test compares the setting with `EDITOR` alone, so this adds the case where `VISUAL` is present too. After that I unset `VISUAL` and expect `vim`, then unset `EDITOR` and expect an empty string. I assert the number of launches before indexing `launched_`, so a launch that does not happen fails cleanly instead of reading past the end of the vector.

The restoring deserves a test of its own, since a mistake in it would show up only somewhere else. It uses a variable name that belongs to the test, `KETCH_TEST_VARIABLE`, so it does not touch a setting that anyone relies on. It starts once from an unset variable, and once each from `vim` and from the empty string. In each case it sets `kate` inside the object's scope, and after the scope it expects the starting state again. `EXPECT_STREQ` suits this, because it accepts null pointers and distinguishes null from an empty string.

I leave an empty `VISUAL` out of the default editor test. The declaration's comment does not say whether an empty value counts as set or falls through to `EDITOR`, and a test should not decide that by accident. The empty case is pinned only for the restoring, where the right answer is clear. The work stays within the tests, so the opener behaves as before, and the only new include they need is `<optional>`, with `<string>` named directly because the new class uses it.

@@ -1,13 +1,16 @@
 // Opening a finding's place: the editor command for each kind of editor, the
 // file name kept as one argument whatever it holds, the converted text of a
 // binary file (made once, gone with the opener), and a missing file's
-// naming line.
+// naming line; the order of the default editors, with the user's own
+// variables left as they were found.
 #include "shell/app/OpenAtLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "KrunWriter.h"
 #include "TestUtil.h"
@@ -51,17 +54,61 @@
   EXPECT_EQ(EditorCommand("kate", f, 5, "/usr/bin/x-terminal-emulator").program, "kate");
 }
 
+// An environment variable in a test's hands: unset at first, and put back as
+// it was found (its value, or unset) when the object goes.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+    Unset();
+  }
+  ~TestVariable() {
+    if (old_)
+      Set(*old_);
+    else
+      Unset();
+  }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: it was not set
+};
+
+TEST(TestVariable, StartsUnsetAndPutsBackWhatItFound) {
+  const char* const name = "KETCH_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    TestVariable variable(name);
+    variable.Set("kate");
+    EXPECT_STREQ(getenv(name), "kate");
+  }
+  EXPECT_STREQ(getenv(name), nullptr);
+  // Set but empty is not the same as unset.
+  for (const char* before : {"vim", ""}) {
+    setenv(name, before, 1);
+    {
+      TestVariable variable(name);
+      EXPECT_STREQ(getenv(name), nullptr);
+      variable.Set("kate");
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 class PlaceOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetEndHook([](int) { std::abort(); });
     test::WriteFile(dir_ / "game/DATA/Text.ini", "[Ship]\r\nnickname = a\r\n");
     krun::WriteBinaryIniFile(dir_ / "game/DATA/bin.ini", "[Ship]\nnickname = b\nmass = 7\n");
-    unsetenv("VISUAL");
-    setenv("EDITOR", "vim", 1);
+    editor_.Set("vim");
   }
   void TearDown() override {
-    unsetenv("EDITOR");
     SetEndHook(nullptr);
   }
   Finding At(const std::string& file, int line) {
@@ -70,6 +117,8 @@
     f.Line = line;
     return f;
   }
+  TestVariable visual_{"VISUAL"};
+  TestVariable editor_{"EDITOR"};
   test::TempDir dir_;
   std::vector<std::pair<std::string, Args>> launched_;
   std::vector<std::string> desktop_;
@@ -96,11 +145,32 @@
   opener.Open(At(dir_ / "game\\DATA\\Text.ini", 1));
   EXPECT_EQ(launched_.back().first, "kate");
   opener.Editor("");
-  unsetenv("EDITOR");
+  editor_.Unset();
   opener.Open(At(dir_ / "game\\DATA\\Text.ini", 1));
   EXPECT_EQ(desktop_, Args{dir_ / "game/DATA/Text.ini"});
 
   EXPECT_NE(opener.Open(At(dir_ / "game\\DATA\\gone.ini", 1)), "");  // says why
+}
+
+TEST_F(PlaceOpenerTest, TheDefaultEditorIsVisualThenEditorThenNone) {
+  visual_.Set("kate");  // beside EDITOR, which is vim
+  EXPECT_EQ(DefaultEditor(), "kate");
+  PlaceOpener opener(launch_, desktop_open_);
+  EXPECT_EQ(opener.Open(At(dir_ / "game\\DATA\\Text.ini", 2)), "");
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0].first, "kate");
+  EXPECT_EQ(launched_[0].second, (Args{"--line", "2", dir_ / "game/DATA/Text.ini"}));
+
+  // The setting goes before both.
+  opener.Editor("nano");
+  EXPECT_EQ(opener.Open(At(dir_ / "game\\DATA\\Text.ini", 2)), "");
+  ASSERT_EQ(launched_.size(), 2u);
+  EXPECT_EQ(launched_[1].first, "nano");
+
+  visual_.Unset();
+  EXPECT_EQ(DefaultEditor(), "vim");
+  editor_.Unset();
+  EXPECT_EQ(DefaultEditor(), "");
 }
 
 TEST_F(PlaceOpenerTest, ABinaryFileOpensAsItsConvertedTextWhichGoesWithTheOpener) {
